When a K-series bar graph is too small for its bar, setting its rectangle grows it to the right or downwards only. Near the display's right or bottom edge this pushes the object off the display. With an indicator along that axis, the growth is cut back again each time, and the object can end up with no bar at all. We want such an object to use the free space on its left or top once the far side is full, and to stop growing when the display has no more space. Objects with enough room for growth should come out as they do today.

The K700 `SetRect` asks the drawing library where the bar lies inside a candidate rectangle, corrects one thing, and lays the candidate out again, for at most ten passes. When the bar comes back empty or inverted, the correction is always made on the far side: `candidate.right` or `candidate.bottom` grows by the shortfall plus one. Neither of these two branches looks at the display size, although `W` and `H` are already known at that point.

The only branches that use `W` and `H` are the four for the indicator. They hold the candidate one pixel inside the display along the bar's direction, and they run only once the bar has some width and height. So growing and holding are separate corrections that know nothing of each other, and the loop's own comment admits that they may keep undoing each other until the limit of ten ends it.

A concrete case shows the first problem. Take a display 320 wide, no indicator, and a layout that takes 16 pixels on the left and 5 on the right. A rectangle from 300 to 310 gives a bar from 316 to 305, so the shortfall plus one is 12, and `candidate.right` becomes 322. The last column is 319, so the candidate handed on for storing lies partly off the display, even though there are 300 free columns to its left.

The second case is worse. Give the same horizontal bar an indicator and a rectangle from 308 to 318. The bar comes back as 324 to 313, so the right edge grows by 12 to 330. The next layout has room for the bar, but 330 is beyond `W - 2`, so the edge is put back to 318 and the bar is lost again. The passes alternate like this, and the tenth is one that puts the edge back. The stored candidate is 308 to 318, exactly what came in, still without room for a bar.

The remedy is to let the growth itself know its limits. I want one rectangle that describes where the object may lie: the whole display, less the indicator's pixel at both ends of the bar's direction when there is an indicator. `usableArea` returns that. For a horizontal bar with an indicator on a 320 by 240 display it is (1, 0) to (318, 239), which agrees with the bounds of 1 and `W - 2` that the present branches use.

`growSpan` then lengthens one axis. It gives the far edge as much of the amount as fits before the limit, and takes the remainder from the near edge. With the first example, the right edge gets 9 and reaches 319, and the left edge moves by 3 to 297. The next layout puts the bar at 313 to 314, which is enough for the loop to finish. The object is 23 pixels wide in both versions, so only its position differs.

With the second example the far edge has no space left, so the left edge takes the whole 12 and becomes 296. The bar then lies at 312 to 313, and since 318 is already the limit, nothing remains to be corrected. Growth no longer crosses the limit that the indicator rule enforces, so the two corrections cannot undo each other when there is a display.

I considered growing to the right as now and shifting the whole candidate back after the loop. That would deal with the plain case, but not with the indicator, because the edge is cut back inside the loop. It would also store a position for which no layout has been made. Limiting the growth inside the pass keeps each new candidate subject to the next layout, which matters because the scale font, and with it the room the labels take, may change with the size.

An object that already fills the usable area along one axis needs care. There `growSpan` can change nothing and returns false, and the loop must not treat that as a correction made. Nor should it stop at once, since the height may still need growing or the indicator's margin may still have to be applied. So each growth step goes on to the next pass only if it changed something, and otherwise control falls through to the later checks. If none of them changes anything, the loop ends. A visible consequence is that an object the display cannot hold is no longer enlarged beyond it.

A rectangle may also arrive partly outside the display, for instance from dragging. `growSpan` treats negative space as none, so it neither pulls such an edge back nor pushes it further out. Without an indicator I leave that edge to the qualified `DGrObject::SetRect` call, as now. With one, `holdInside` cuts the edge back along the bar's direction, and a shortfall that this causes is made up on the next pass from whatever space is left.

Without a display the width and height are 0, so `usableArea` ends before it begins. I use that as the sign that no limit is known, and `growSpan` then lengthens the far side by the full amount as today. Such a terminal is probably never asked to place a graphic object, because the declaration of `DGrObject::SetRect` says that it needs a current terminal with a display, but the growth should not collapse against a limit of -1.

The base `SetRect` contains the same margin rule, written out with its own display lookup. I move both onto `usableArea` and `holdInside`, so the growth limit and the margin come from one place. For the base form the results stay the same: `holdInside` returns without touching the rectangle when there is no indicator, and otherwise it clamps to 1 and to `H - 2` or `W - 2`, including the values that result from a display size of 0. It also clamps both ends in one go, which saves the K series a pass when both ends are outside.

The limit of ten passes stays, because the class declaration documents it and a layout may need several passes before the bar has room. Its comment has to change, though, since the alternation it describes no longer happens on a display. The K300 form inherits this `SetRect`, so it gets the new growth as well, and no declaration has to change for that.

A test should use a drawing stub with fixed margins such as 16 and 5 and check the two examples: 300 to 310 gives 297 to 319 without an indicator, and 308 to 318 gives 296 to 318 with one. It should repeat one of them for the bottom edge, and check that a small rectangle in the middle of the display still grows only on its right. A last case should start from an object as wide as the display whose bar stays empty, and expect its left and right edges to stay where they are.

@@ -4,7 +4,8 @@
  * base form works out the inner bar itself in GetBarRect, while the K series asks the drawing
  * library for it, both for the preview and when a rectangle is set. The K700 and K300 readers
  * share one function that is told which fields to expect, so a field added to either writer needs
- * its place there too.
+ * its place there too. A K-series rectangle that leaves its bar no room grows to the right or down
+ * and, where the display ends, to the left or up.
  */
 #include "encoders/TOGrAnaBar.h"
 
@@ -31,6 +32,49 @@
 bool anaBarFailed(int code) { return code != 0 && code != kErrAccepted; }
 
 bool isUpOrDown(int direction) { return direction == DGrAnaBar::Up || direction == DGrAnaBar::Down; }
+
+// Where on the display the object may lie: all of it, less one pixel at both ends of the bar's
+// direction when there is an indicator, since the drawing then reaches that far beyond the object
+// (see GetDrawRect). On a display of 320 by 240 a horizontal bar with an indicator gets (1, 0) to
+// (318, 239). Without a display the area ends before it begins.
+DRect usableArea(const DGrAnaBar* o)
+{
+    int W = 0, H = 0;
+    if (TDisplay* d = GetTerminal() ? GetTerminal()->GetDisplay() : nullptr) {
+        W = d->GetWidth();
+        H = d->GetHeight();
+    }
+    DRect area;
+    area.left = 0;
+    area.top = 0;
+    area.right = W - 1;
+    area.bottom = H - 1;
+    if (o->m_Indicator.GetValue() == DGrAnaBar::None)
+        return area;
+    if (isUpOrDown(o->m_Direction.GetValue())) {
+        ++area.top;
+        --area.bottom;
+    } else {
+        ++area.left;
+        --area.right;
+    }
+    return area;
+}
+
+// Keeps the indicator's pixels free: cuts r back to the area along the bar's direction and tells
+// whether that changed it. Without an indicator r is left as it is.
+bool holdInside(const DGrAnaBar* o, const DRect& area, DRect& r)
+{
+    if (o->m_Indicator.GetValue() == DGrAnaBar::None)
+        return false;
+    const bool vertical = isUpOrDown(o->m_Direction.GetValue());
+    int& low = vertical ? r.top : r.left;
+    int& high = vertical ? r.bottom : r.right;
+    const int oldLow = low, oldHigh = high;
+    low = std::max(low, vertical ? area.top : area.left);
+    high = std::min(high, vertical ? area.bottom : area.right);
+    return low != oldLow || high != oldHigh;
+}
 
 } // namespace
 
@@ -249,23 +293,9 @@
 void TOGrAnaBar::SetRect(DGrAnaBar* o, const DRect& r)
 {
     DRect fitted = r;
-    // With an indicator the drawing reaches one pixel beyond the object at both ends of the bar's
-    // direction (see GetDrawRect), so that pixel is kept free. On a display 240 high the bottom is
-    // held at 238 and the drawing then ends at 239, the last row.
-    if (o->m_Indicator.GetValue() != DGrAnaBar::None) {
-        int W = 0, H = 0;
-        if (TDisplay* d = GetTerminal() ? GetTerminal()->GetDisplay() : nullptr) {
-            W = d->GetWidth();
-            H = d->GetHeight();
-        }
-        if (isUpOrDown(o->m_Direction.GetValue())) {
-            fitted.top = std::max(fitted.top, 1);
-            fitted.bottom = std::min(fitted.bottom, H - 2);
-        } else {
-            fitted.left = std::max(fitted.left, 1);
-            fitted.right = std::min(fitted.right, W - 2);
-        }
-    }
+    // Only the indicator's margin is applied here. On a display 240 high the bottom of a vertical
+    // bar is held at 238 and the drawing then ends at 239, the last row.
+    holdInside(o, usableArea(o), fitted);
     // The qualified name picks DGrObject's own SetRect, whatever DGrAnaBar defines under that
     // name.
     o->DGrObject::SetRect(fitted);
@@ -335,6 +365,24 @@
     // A zero from the library counts as no layout, just like a missing library: the preview then
     // leaves the object's font alone, and SetRect ends its passes.
     return done != 0;
+}
+
+// Makes the span from low to high longer by amount, at its high end as far as last and for the rest
+// at its low end as far as first. With 300 to 310, an amount of 12 and a last of 319, high gets 9
+// and low the other 3, which gives 297 to 319. An end already beyond its limit stays where it is.
+// False when neither end could move.
+bool growSpan(int& low, int& high, int amount, int first, int last)
+{
+    // No limits are known without a display; the high end then takes it all.
+    if (last < first) {
+        high += amount;
+        return true;
+    }
+    const int after = std::min(amount, std::max(last - high, 0));
+    const int before = std::min(amount - after, std::max(low - first, 0));
+    high += after;
+    low -= before;
+    return after + before > 0;
 }
 
 // The K-series preview: the layout's font is kept in the object, then the
@@ -525,42 +573,32 @@
         TOGrAnaBar::SetRect(o, r);
         return;
     }
-    int W = 0, H = 0;
-    if (TDisplay* display = GetTerminal()->GetDisplay()) {
-        W = display->GetWidth();
-        H = display->GetHeight();
-    }
-    const bool indicator = o->m_Indicator.GetValue() != DGrAnaBar::None;
-    const bool vertical = isUpOrDown(o->m_Direction.GetValue());
+    // Growth and the indicator's margin share these limits, so on a display neither undoes the
+    // other.
+    const DRect area = usableArea(o);
     DRect candidate = r;
     // Each pass lays the candidate out, corrects one thing and goes round again, since a changed
-    // edge can move the bar. The loop ends when nothing is left to correct; the limit of ten also
-    // ends it when growing the rectangle and holding it inside the display keep undoing each
-    // other.
+    // edge can move the bar. The loop ends when nothing is left to correct or the display has no
+    // more room to give; the limit of ten also ends it when the layout keeps asking for more.
     for (int pass = 0; pass < 10; ++pass) {
         DRect bar;
         int font = 0;
         if (!layOut(this, d, o, candidate, true, bar, font))
             break;
         // An empty or inverted bar means the parts around it leave no room, so the object grows by
-        // the shortfall plus one. With bar.left at 30 and bar.right at 20 it becomes 11 wider.
-        if (bar.right <= bar.left) {
-            candidate.right += bar.left - bar.right + 1;
-        } else if (bar.bottom <= bar.top) {
-            candidate.bottom += bar.top - bar.bottom + 1;
-        } else if (indicator && vertical && candidate.top < 1) {
-            // The same one-pixel margin for the indicator as in the base class, applied only once
-            // the bar has some width and height.
-            candidate.top = 1;
-        } else if (indicator && vertical && candidate.bottom > H - 2) {
-            candidate.bottom = H - 2;
-        } else if (indicator && !vertical && candidate.left < 1) {
-            candidate.left = 1;
-        } else if (indicator && !vertical && candidate.right > W - 2) {
-            candidate.right = W - 2;
-        } else {
+        // the shortfall plus one, as far as the display allows. With bar.left at 30 and bar.right
+        // at 20 it becomes 11 wider. Where an axis cannot grow any more, the checks after it still
+        // get their turn.
+        if (bar.right <= bar.left &&
+            growSpan(candidate.left, candidate.right, bar.left - bar.right + 1, area.left, area.right))
+            continue;
+        if (bar.bottom <= bar.top &&
+            growSpan(candidate.top, candidate.bottom, bar.top - bar.bottom + 1, area.top, area.bottom))
+            continue;
+        // The same one-pixel margin for the indicator as in the base class, applied only once there
+        // is no more growing to do.
+        if (!holdInside(o, area, candidate))
             break;
-        }
     }
     // Stores the last candidate whichever way the loop ended. If the first layout already fails,
     // that is r unchanged.
